The recommendation tests never end a session. The recommended playlists and a playlist's information are checked only signed out, and no test looks at what is sent once an account has signed out again. A client that kept the old user id or token in these requests, or served a reply cached for the previous session, would pass. Please cover the personal radio, the daily list, the recommended playlists and the playlist detail across a sign-in followed by a sign-out, including that the cached daily list and playlist information do not outlive the session they were fetched under.

The present checks stop halfway through the life of a session. The personal radio test ends with the signed-in body, where `userid` and `kguid` are 4242 and `token` is "tok-1", and then only looks at the signature count. The playlist detail test compares the body of the information request with an empty `token` and a `userid` of 0, and goes straight on to failed requests. Nothing in either place asks what happens when the session changes after that.

This matters because the client is one long-lived object. `KugouClient` holds the session and the response cache, and `set_session` is documented to replace the first and empty the second. An endpoint that remembered an account, or a cached reply that survived the change, would show one user's recommendations to the next. The endpoint tests are the right place to pin this, because only they see both the request bodies and the number of requests that reach the fake service.

The rig has `sign_in` but no counterpart, so I need a small helper in this file. It calls `set_session` with an empty token, an empty user id and no `t1`. The client's interface says that an empty user id becomes "0", which is also the user id of a client that was never signed in. I prefer this to `expire_session`, which needs the session's generation and models a login that the service has ended. A plain replacement of the session is the simpler and better documented route.

For the radio, the strongest check is that the body after signing out equals the first body as a whole. Comparing whole JSON objects catches any leftover `userid`, `kguid` or `token` as an extra field, without listing the names that must be absent. Two members legitimately differ between the calls: `clienttime`, and the `key` computed from it. I take the time from the new body, recompute the key with `app_key`, and put both into the expected object. The radio sends its time as a number, so it goes through `std::to_string` first.

The recommended playlists get the same treatment, except that their time is already text and is read as a string. I also check the signed-in state there, because the body is otherwise examined only signed out. With `sign_in()` at its default the account is "10086", so `userid` should go out as the number 10086. I check only that member while signed in. Whether the signed-in body has any other difference still has to be checked in the endpoint, and I don't want the test to claim more than I know.

The daily list needs a test of its own, because the day is also part of its caching. With the real clock, a run that crossed the service's midnight could ask again for a reason unrelated to the session. A `ManualClock` that is never moved removes that possibility. Its wall time starts at 1970-01-01, which is fine because only the day standing still matters.

In that test the calls are made once signed out, twice signed in and once signed out again. The expected result is three requests with user ids 0, 10086 and 0. The second signed-in call is the one answered from the cache, which shows that caching still works within a session. If the cache outlived the session, fewer than three requests would arrive and the size assertion would fail before any body is compared.

The playlist information works the same way inside the detail test. Up to that point one request has been recorded, and its body ends in `"token":"","userid":0`. Today a client that went on sending "tok-1" after a sign-out passes, because no call follows a change of session. With the new calls there are three recorded requests: the first as before, the second with "tok-1" and 10086, and the third equal to the first. The same faulty client then fails on the third body, and one that kept the cached information fails on the count.

The position inside the detail test needs care. The assertion that exactly one information request was recorded has to come before any sign-in, so the session calls follow the check of that request's body. They also come before the faults are queued, so none of them can consume a fault meant for a later call. The failing calls after that use the ids "other" and "third", which the session calls do not touch, so they still reach the service.

Two comments also need to follow the tests. The one above the radio test describes a call made signed out and then signed in, and the one above the recommended playlists test counts two parts where there will be three. The program itself needs no change: the expectations rest on the documented behaviour of `set_session` and on the way signed-out and signed-in requests already look. If one of them fails, I would treat that as a defect in the endpoint or in the client, not as a reason to loosen the check.

@@ -31,8 +31,15 @@
                             clienttime);
 }
 
-// The same call is made signed out and then signed in on one client. Two recorded requests and two
-// different first songs show that the second was not answered from a cache.
+// Ends the session: no token and no account. The client turns the empty user id into "0" and, as
+// with any change of session, empties its response cache.
+void sign_out(const test::CatalogueRig& rig) {
+  rig.client->set_session("", "", std::nullopt);
+}
+
+// The same call is made signed out, then signed in and, at the end, signed out again on one client.
+// Two recorded requests and two different first songs show that the second was not answered from a
+// cache.
 TEST(Recommend, PersonalRadioBodySignedOutAndInAndNeverCached) {
   test::CatalogueRig rig;
   auto first = get_personal_fm(*rig.client);
@@ -81,6 +88,15 @@
   EXPECT_EQ(in["userid"], 4242);
   EXPECT_EQ(in["kguid"], 4242);
   EXPECT_EQ(in["token"], "tok-1");
+
+  // Signed out again, the body is the first one but for the time and the key made from it. A
+  // userid, kguid or token left over from the account would be an extra field.
+  sign_out(rig);
+  ASSERT_TRUE(get_personal_fm(*rig.client));
+  json again = body_of(rig.last("/v2/personal_recommend"));
+  out["clienttime"] = again["clienttime"];
+  out["key"] = app_key(std::to_string(again["clienttime"].get<std::int64_t>()));
+  EXPECT_EQ(again, out);
   EXPECT_EQ(rig.fake.signature_mismatches(), 0);
 }
 
@@ -223,7 +239,28 @@
   EXPECT_EQ(rig.sent("/youth/v1/song/single_card_recommend").size(), 2u);
 }
 
-// The first part checks the body byte for byte, the second the limits put on page and page size.
+// The manual clock is never moved, so the day stays the same and only a change of session can make
+// the client ask again.
+TEST(Recommend, TheDailyCacheEndsWithTheSession) {
+  test::CatalogueRig rig(std::make_shared<runtime::ManualClock>());
+  ASSERT_TRUE(get_daily_recommend(*rig.client));
+  rig.sign_in();
+  ASSERT_TRUE(get_daily_recommend(*rig.client));
+  ASSERT_TRUE(get_daily_recommend(*rig.client));
+  sign_out(rig);
+  ASSERT_TRUE(get_daily_recommend(*rig.client));
+
+  // Four calls give three requests: only the second signed-in call is served from the cache.
+  auto sent = rig.sent("/everyday_song_recommend");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, R"({"platform":"android","userid":0})");
+  EXPECT_EQ(sent[1].body, R"({"platform":"android","userid":10086})");
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_EQ(rig.fake.signature_mismatches(), 0);
+}
+
+// The first part checks the body byte for byte, the second the limits put on page and page size,
+// the third the user id across a sign-in and a sign-out.
 TEST(Recommend, TopPlaylistsBodyAndClamps) {
   test::CatalogueRig rig;
   auto reply = get_top_playlists(*rig.client, 1, 16);
@@ -258,6 +295,17 @@
     EXPECT_EQ(sent["page"], c.page_sent);
     EXPECT_EQ(sent["pagesize"], c.size_sent);
   }
+
+  rig.sign_in();
+  ASSERT_TRUE(get_top_playlists(*rig.client, 1, 16));
+  EXPECT_EQ(body_of(rig.last("/v2/special_recommend"))["userid"], 10086);
+  // Signed out again, all but the time and its key is as in the first body.
+  sign_out(rig);
+  ASSERT_TRUE(get_top_playlists(*rig.client, 1, 16));
+  json again = body_of(rig.last("/v2/special_recommend"));
+  body["clienttime"] = again["clienttime"];
+  body["key"] = app_key(again["clienttime"].get<std::string>());
+  EXPECT_EQ(again, body);
 }
 
 TEST(Recommend, PlaylistDetailPagesInSixtyFourBitsAndSurvivesAMissingInfo) {
@@ -309,6 +357,20 @@
       info[0].body,
       R"({"data":[{"global_collection_id":"collection_3_fixture_1"}],"token":"","userid":0})");
 
+  // A change of session drops the cached information, and the next request carries the session of
+  // that moment. Within the signed-in session the second call is served from the cache.
+  rig.sign_in();
+  ASSERT_TRUE(get_playlist_detail(*rig.client, "collection_3_fixture_1", 1, 20));
+  ASSERT_TRUE(get_playlist_detail(*rig.client, "collection_3_fixture_1", 2, 20));
+  sign_out(rig);
+  ASSERT_TRUE(get_playlist_detail(*rig.client, "collection_3_fixture_1", 1, 20));
+  auto by_session = rig.sent("/v3/get_list_info");
+  ASSERT_EQ(by_session.size(), 3u);
+  EXPECT_EQ(by_session[1].body,
+            R"({"data":[{"global_collection_id":"collection_3_fixture_1"}],)"
+            R"("token":"tok-1","userid":10086})");
+  EXPECT_EQ(by_session[2].body, info[0].body);
+
   // A failed information request gives a null info; failed songs fail the call.
   rig.fake.push_fault({.path = "/gateway/v3/get_list_info", .raw_body = "not json"});
   // A playlist id not used before is needed here: the information cached for the first one would
